The treemap layout tests say little about what a tile stands for. The named file's tile is checked for its name and kind, but not for its path. Nothing pins the names and paths of folder tiles, the tile that small items share, the depth limit, a listing that belongs to another folder, or the state after the layout is cleared. A mistake there would show a user the wrong folder, or leave tiles pointing at folders that are gone. Please extend the tests to cover these cases, without loosening any existing check.

The treemap test is strong on shape and weak on identity. For the named file it checks that `nameOf` gives "big.mkv" and that the kind is `FileKind::Video`, and near its end it checks that points outside the area hit no tile. A view needs more than that from a tile: it shows `nameOf`, it probably opens or reveals `pathOf`, and it colours by `branch`. If `pathOf` returned the holding folder for a file, these checks would still pass.

The header of the layout makes firm promises about all of this, so I can write expectations from it without guessing. A folder's name and path are its own, a file's path is the one from its listing, and the other tiles take the path of the folder that holds them. A nested tile carries the branch of the depth-1 item it lies in. `maxDepth` counts levels below the folder shown, and depth 1 is an item of that folder.

Some of these promises hold for any tree, and those belong in the existing randomised test, which already walks the tiles with a stack of ancestors. At that point the nearest enclosing tile is `ancestors.back()`, so comparing the two `branch` values takes one line. The check is skipped when `ancestors` is empty, because a depth-1 tile has no parent tile to compare with. The bound on `depth` goes in the same place and reads `layout.options().maxDepth`, so it follows the default if that ever moves.

For the file tile I add its path, "/t/big.mkv", and look its `file` index up in `layout.files()`. The listing passed in may be kept in any order, so I do not expect a particular index. I only expect that the entry it leads to is the one named "big.mkv". Using `at` means that an index left at -1 fails the test instead of reading outside the vector.

Names and paths of the remaining tiles are compared with their `node`. A `Folder` tile must give `node->name()` and `node->path()`, and a `FolderFiles` tile must give "Files of " followed by the folder's name. I leave the root out of that last comparison, because a root's name is its whole path and the header does not say how such a name is worded. Its path is still checked, since that rule has no exception.

Clearing is the last step for each random tree. The header says that `clear` exists because the folders are about to leave the tree, so a tile that survived it would hold a dangling `node`. After the call I expect `tiles()` to be empty and the centre of the area to hit nothing. The centre is a better probe than a corner, because before the call it lies well inside the tiled area. The step has to come after every use of the `tiles` reference, since that reference refers to the layout's own vector.

Other promises need a tree whose numbers I choose. A random tree may or may not lump items, and an expectation that depends on the seed is hard to read. For these I write separate tests with small fixed trees. That needs a way to add a folder of a given size and have the folders above it count those bytes, as a scan would. `randomTree` already does the first half by hand, with `makeChild`, `push_back` and `back().get()`, so I move that into a helper and let `randomTree` call it with the default size of 0. The order of the random draws does not change, because there is still one draw per folder to pick its parent, so every seed still gives the same tree.

For the shared tile I use one folder of 980 bytes and twenty of 1 byte, which makes a total of 1,000. Over 100 by 100 pixels each small folder's share is 10 square pixels. That is below the 16 of a square with the default `minSide` of 4, so all twenty must end up in one `SmallItems` tile with `items` 20, size 20, the name "20 smaller items" and the path "/t/". Over 1000 by 1000 pixels the same share is 1,000 square pixels, so no such tile may appear. I stay with twenty items because the wording for a single one is not something the header settles.

The listing test gives the shown folder "/t/" 400 bytes in a subfolder and 600 bytes of its own files, and sums the depth-1 tiles by kind. A listing of "/other/" must name nothing, so all 600 bytes go to the `FolderFiles` tile. A listing of "/t/" with a file of 500 bytes must give 500 named and 100 left over, and one with 600 must leave nothing over. The first case matters when a user moves to another folder before its listing arrives. I run the three cases through one layout, so that a newer listing also has to replace the older one.

The depth test is a chain of four folders, each with 100 bytes of its own, laid out over 800 by 600 pixels with limits of 1, 2 and 3. The deepest tile must sit exactly at the limit, and a tile must be marked `subdivided` exactly when it is a folder above the limit. I stop at 3 because the innermost folder has no subfolders, and whether such a folder counts as subdivided is not stated. With these limits every folder above the limit does have a subfolder, and the areas are far too large for lumping to interfere.

I considered calling `squarify` directly as well, but that is about placement, while this work is about what a tile stands for. I also leave the exact colours from `colourOf` alone, because the header describes them only in general terms. Pinning numbers there would fix a choice of taste instead of a rule.

The expectations rest on the documented behaviour in the header, and I still have to confirm them against the implementation by running the suite. If one fails, either the code or its comment is wrong, and that is worth knowing. The existing checks stay as they are, and the only other adjustment is to include the standard headers that the helper and the new tests use directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/fs/FileKind.h"
 #include "diskusage/RingFolderNode.h"
@@ -12,6 +15,14 @@
 using namespace quillby;
 
 namespace {
+
+// A new folder in `parent` with `size` bytes of its own files, counted in the folders above too.
+RingFolderNode* addFolder(RingFolderNode& parent, std::string_view name, std::int64_t size = 0) {
+    parent.children.push_back(parent.makeChild(name));
+    RingFolderNode* added = parent.children.back().get();
+    for (auto* node = added; node; node = node->parent) node->size += size;
+    return added;
+}
 
 // A random tree of `folders` folders, each holding up to 1,000 bytes of its own files (a third
 // of them none, and a few folders empty), sizes summed up the tree as a scan sums them.
@@ -21,8 +32,7 @@
     std::vector<RingFolderNode*> nodes{root.get()};
     for (int i = 0; i < folders; ++i) {
         RingFolderNode* parent = nodes[random() % nodes.size()];
-        parent->children.push_back(parent->makeChild("d" + std::to_string(i)));
-        nodes.push_back(parent->children.back().get());
+        nodes.push_back(addFolder(*parent, "d" + std::to_string(i)));
     }
     for (auto* node : nodes) node->size = random() % 3 ? random() % 1000 : 0;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
@@ -75,6 +85,10 @@
             while (!ancestors.empty() && tiles[ancestors.back()].depth >= tiles[i].depth)
                 ancestors.pop_back();
             EXPECT_EQ(ancestors.size() + 1, static_cast<std::size_t>(tiles[i].depth));
+            EXPECT_LE(tiles[i].depth, layout.options().maxDepth);
+            if (!ancestors.empty()) {
+                EXPECT_EQ(tiles[i].branch, tiles[ancestors.back()].branch);
+            }
             children[ancestors.empty() ? -1 : ancestors.back()].push_back(&tiles[i]);
             ancestors.push_back(static_cast<int>(i));
         }
@@ -104,6 +118,8 @@
                                  [](const auto& t) { return t.tile == TreemapTileKind::File; });
         ASSERT_NE(file, tiles.end());
         EXPECT_EQ(layout.nameOf(*file), "big.mkv");
+        EXPECT_EQ(layout.pathOf(*file), "/t/big.mkv");
+        EXPECT_EQ(layout.files().at(static_cast<std::size_t>(file->file)).name, "big.mkv");
         EXPECT_EQ(file->kind, FileKind::Video);
         EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
                                 [](const auto& t) { return t.tile == TreemapTileKind::File; }),
@@ -122,5 +138,81 @@
         }
         EXPECT_EQ(layout.tileAt(-1, 5), nullptr);
         EXPECT_EQ(layout.tileAt(c.width, 5), nullptr);
-    }
-}
+
+        // Names and paths: a folder's own; for the rest, after the folder holding the items.
+        for (const auto& tile : tiles) {
+            if (tile.tile == TreemapTileKind::File) continue;
+            EXPECT_EQ(layout.pathOf(tile), tile.node->path());
+            if (tile.tile == TreemapTileKind::Folder) {
+                EXPECT_EQ(layout.nameOf(tile), tile.node->name());
+            } else if (tile.tile == TreemapTileKind::FolderFiles && tile.node->parent) {
+                EXPECT_EQ(layout.nameOf(tile), "Files of " + tile.node->name());
+            }
+        }
+
+        layout.clear();
+        EXPECT_TRUE(layout.tiles().empty());
+        EXPECT_EQ(layout.tileAt(c.width / 2, c.height / 2), nullptr);
+    }
+}
+
+TEST(TreemapLayout, ItemsTooSmallForATileShareOneThatCountsThem) {
+    auto root = RingFolderNode::makeRoot("/t");
+    addFolder(*root, "big", 980);
+    for (int i = 0; i < 20; ++i) addFolder(*root, "s" + std::to_string(i), 1);
+    auto isLump = [](const auto& t) { return t.tile == TreemapTileKind::SmallItems; };
+    TreemapLayout layout;
+
+    // Each small folder's share is 10 square pixels here, less than a square of minSide (16).
+    const auto& tiles = layout.layOut(*root, {0, 0, 100, 100});
+    ASSERT_EQ(std::count_if(tiles.begin(), tiles.end(), isLump), 1);
+    auto lump = std::find_if(tiles.begin(), tiles.end(), isLump);
+    EXPECT_EQ(lump->items, 20u);
+    EXPECT_EQ(lump->size, 20u);
+    EXPECT_EQ(layout.nameOf(*lump), "20 smaller items");
+    EXPECT_EQ(layout.pathOf(*lump), "/t/");
+
+    // Over a hundred times the area each has room for a tile of its own.
+    const auto& wide = layout.layOut(*root, {0, 0, 1000, 1000});
+    EXPECT_EQ(std::count_if(wide.begin(), wide.end(), isLump), 0);
+}
+
+TEST(TreemapLayout, OnlyAListingOfTheFolderShownNamesItsFiles) {
+    struct Case {
+        const char* listed;
+        std::uint64_t bytes, named, rest;
+    };
+    const Case cases[] = {{"/other/", 600, 0, 600}, {"/t/", 500, 500, 100}, {"/t/", 600, 600, 0}};
+    auto root = RingFolderNode::makeRoot("/t");
+    addFolder(*root, "sub", 400);
+    root->size += 600;  // its own files
+    TreemapLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        layout.setFiles(c.listed, {{"a.txt", c.listed + std::string("a.txt"), c.bytes}});
+        std::map<TreemapTileKind, std::uint64_t> sizes;
+        for (const auto& tile : layout.layOut(*root, {0, 0, 400, 300})) {
+            if (tile.depth == 1) sizes[tile.tile] += tile.size;
+        }
+        EXPECT_EQ(sizes[TreemapTileKind::Folder], 400u);
+        EXPECT_EQ(sizes[TreemapTileKind::File], c.named);
+        EXPECT_EQ(sizes[TreemapTileKind::FolderFiles], c.rest);
+    }
+}
+
+TEST(TreemapLayout, FoldersAreSubdividedDownToTheDepthLimit) {
+    auto root = RingFolderNode::makeRoot("/t");
+    RingFolderNode* node = root.get();
+    for (const char* name : {"a", "b", "c", "d"}) node = addFolder(*node, name, 100);
+    for (int levels = 1; levels <= 3; ++levels) {
+        SCOPED_TRACE(levels);
+        TreemapLayout layout({.maxDepth = levels});
+        int deepest = 0;
+        for (const auto& tile : layout.layOut(*root, {0, 0, 800, 600})) {
+            deepest = std::max(deepest, tile.depth);
+            EXPECT_EQ(tile.subdivided,
+                      tile.tile == TreemapTileKind::Folder && tile.depth < levels);
+        }
+        EXPECT_EQ(deepest, levels);
+    }
+}
